The date-time tests do not cover conversion to and from system seconds. A wrong epoch, or a missing range check on incoming seconds, could go unnoticed there. Pin the epoch, a leap-day moment and both ends of the supported range, including refusal just outside them.

DateTime declares FromSysSeconds and ToSysSeconds, and the header promises that FromSysSeconds throws std::out_of_range outside years 1 to 9999. These tests call neither function directly. The clock test sets a fixed instant and compares formatted text. UtcNow and Now probably go through the same conversion, but that test works with an instant at the end of 2025, so it says nothing about the epoch or the limits. A call such as FromSysSeconds with one second before year 1 has no expectation attached to it today.

I want a separate test next to the clock test instead of more clock checks. Going through engine::Clock would mean changing process-wide state for something that needs none, and a failure could then come from the clock, the offset or the conversion. I also compare DateTime and sys_seconds values directly instead of formatting them, so a fault in ToString cannot hide or imitate a fault in the conversion. The opening comment explains which tests lean on ToString, so it should mention this exception.

The cases follow from the declared contract. Zero seconds must equal 1970-01-01 at midnight, and minus one second must equal 1969-12-31 23:59:59, which catches rounding or sign mistakes before the epoch. For ToSysSeconds I take 2024-02-29 15:04:05 and build the expected value with sys_days plus hours, minutes and seconds. The chrono calendar then supplies an independent answer, where a plain round trip could hide the same error in both directions.

For the limits I take the seconds of MinValue and MaxValue and expect both to convert back to the same values. One second below the first and one second above the last must each throw std::out_of_range. Deriving these bounds from the type avoids copying its private constants into the test. Checking the accepted value beside the refused one pins the exact edge, so a comparison that is off by one fails on one side or the other.

@@ -3,7 +3,8 @@
  * calendar arithmetic and when it reads the engine clock. The format and parse tests run over
  * tables in which a row holds an input, a pattern and the expected text or refusal. Arithmetic and
  * clock results are mostly compared as formatted text, so those tests lean on ToString being
- * right. The clock test changes process-wide state and puts it back before it ends.
+ * right. The system seconds test compares the values themselves instead. The clock test changes
+ * process-wide state and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,25 @@
     EXPECT_THROW(DateTime::DaysInMonth(2026, 13), std::out_of_range);
 }
 
+TEST(StateDateTime, ConvertsToAndFromSystemSeconds) {
+    using std::chrono::seconds;
+    using std::chrono::sys_seconds;
+    // Zero is the start of 1970, and negative counts reach back before it.
+    EXPECT_EQ(DateTime::FromSysSeconds(sys_seconds(seconds(0))), DateTime::FromYmd(1970, 1, 1));
+    EXPECT_EQ(DateTime::FromSysSeconds(sys_seconds(seconds(-1))), DateTime::FromYmd(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromYmd(2024, 2, 29, 15, 4, 5).ToSysSeconds(),
+              std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + std::chrono::hours(15) +
+                  std::chrono::minutes(4) + seconds(5));
+
+    // Both ends of the range convert back, and one second beyond either end is refused.
+    const sys_seconds first = DateTime::MinValue().ToSysSeconds();
+    const sys_seconds last = DateTime::MaxValue().ToSysSeconds();
+    EXPECT_EQ(DateTime::FromSysSeconds(first), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromSysSeconds(last), DateTime::MaxValue());
+    EXPECT_THROW(DateTime::FromSysSeconds(first - seconds(1)), std::out_of_range);
+    EXPECT_THROW(DateTime::FromSysSeconds(last + seconds(1)), std::out_of_range);
+}
+
 TEST(StateDateTime, NowReadsTheInjectedClock) {
     // 23:30 UTC on New Year's Eve; local time is already the next year.
     engine::Clock::SetNow(std::chrono::sys_days(std::chrono::year(2025) / 12 / 31) + std::chrono::hours(23) +
